A link in the guide to one section of a page, such as other.md#scoring or #scoring within the same page, does not lead to that section in the HTML. The link keeps its section part, but the headings get no name it could match, and a misspelled section goes unnoticed. We want headings to be reachable by the usual Markdown section names, with anchors that a page sets itself still working. A link to a section that does not exist should fail the build like any other fault. Link and picture faults may then come after the reading faults of all pages.

The tool promises that a fault in the guide fails the guide's build, and for links between pages it keeps that promise: a relative link whose path ends in .md must name a page in the set, or it becomes a fault. The part of the link after the # gets no such attention. It is copied into the HTML link unread, and nothing in convertReferences asks whether the target page has a section of that name.

The cause has two halves. The first is that the headings themselves have no names. The main loop only calls setMarkdown, sets the title and converts the references, and none of those steps gives a heading an anchor. As far as I know, Qt's Markdown reader does not do it either. So even a correctly spelled section link opens the right page at its top instead of at the section.

The second half is the check. A link such as #scoring has an empty path, so the test for the .md ending sends it straight to continue. A link such as other.md#scoring gets past that test, but only its path is looked at. Both kinds of link need a set of known section names to be compared with.

Take a page index.md that links to other.md#scoring, where other.md has the heading "Scoring". Under the present lines the link becomes other.html#scoring and the heading is written without a name, so the link matches nothing. Under the new lines the link is written in the same way, and the heading carries the anchor name scoring. If the link says other.md#scorng, today it passes silently. With the change the tool reports "index.md links to other.md#scorng, which is not a section of the guide" and fails.

For the names I follow the convention that Markdown authors already expect: the heading in small letters, with punctuation dropped and each space turned into a hyphen. "Start & stop" therefore becomes start--stop, because the two spaces around the dropped sign both remain. The regular expression keeps letters, marks and numbers of any script, so a heading with accents or in another alphabet also gets a usable name. Inventing a private scheme would make the same links fail wherever the Markdown is read directly.

Two headings on one page can have the same text. The second "Example" gets example-1 and the third gets example-2, and the loop keeps counting until it finds a free name. A heading made only of punctuation would get an empty name, so nameSections leaves it unnamed. A link cannot usefully name it anyway.

Authors may also have placed anchors of their own through inline HTML, which Qt's reader probably keeps as anchor names in the character format. Links to those may work today, and the new check must not turn them into faults. So nameSections gathers all existing anchor names before it names any heading, and a generated name never takes one of them. A heading that already begins with an anchor keeps that name, because replacing it would break the links that use it.

The name goes onto the heading's whole first fragment instead of its first character. Naming one character would split the fragment, and if the heading begins with a link to a missing page, that one link would then be reported twice. It could also cut a character outside the basic plane in half, since such a character takes two positions in the document. Naming all the fragments would go wrong the other way, because a heading with mixed formatting could then write the same anchor several times.

I use mergeCharFormat for this, so the heading keeps its font and, where it begins with a link, its target. The later rewrite of links starts from a copy of the fragment's format, so the section name survives that step as well. The order of the two steps is therefore safe.

The main loop has to change shape. A link on the first page may lead to a section of the last page, so the sections of all pages must be known before any link is checked. The first loop now reads the pages and collects the sections, and a second loop calls convertReferences. Page gains the file name as it was given on the command line, so that the fault texts still begin with the same name. The visible consequence is that link and picture faults now come after the reading and heading faults of all pages, instead of being mixed in page by page.

A page that cannot be read is still in names but has no entry in sections. I check the section only when the target page has an entry, because otherwise one unreadable page would produce a misleading fault for each section link to it. The unreadable page is already a fault, so the build fails either way.

For links within a page I test whether the href starts with #, instead of testing for an empty path, because an address with only a host also has an empty path and must still be left alone. Such a link needs no rewriting: once its section is checked, it stays as it is. A bare # has an empty fragment and passes, as it does now. The fragment is decoded fully before the comparison, so a percent-encoded accented letter matches the name in the document.

I considered adding the names to the HTML text afterwards, in the way that htmlOf handles the body style. That would mean finding headings with regular expressions in markup whose exact form belongs to Qt, and the section names would still have to be known before the links are checked. Working in the document lets toHtml write the anchors itself. I still have to check that the help window follows the fragment of a link, which is probably so if it is a QTextBrowser.

A test should run the tool on two small pages. It should pin down that a link from the first page to a section of the second succeeds, that the heading's name appears once in the HTML, and that repeated headings get the -1 suffix. It should also check that a misspelled section fails with nothing written, both across pages and within one page. A heading that is itself a link is worth a case too, because its name and its rewritten target must both come through.

@@ -6,7 +6,11 @@
 //
 // Every page named is read from SOURCE_FOLDER and written to OUTPUT_FOLDER as
 // PAGE.html. A link to another page (other.md) becomes a link to its HTML
-// (other.html); it must be one of the pages named. Every picture a page shows
+// (other.html); it must be one of the pages named. A heading gets a name that
+// links can lead to (other.md#scoring-a-game, or #scoring-a-game within the
+// page): its text in small letters, without punctuation, with a hyphen for each
+// space, and with -1, -2... added where the page has that name already. The
+// section that a link names must exist. Every picture a page shows
 // must be in OUTPUT_FOLDER already (the picture program makes them there) and
 // readable. Any fault is reported, and then nothing is written and the tool
 // fails, so that the guide's build fails with it.
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -32,6 +37,7 @@
 
 struct Page {
     QString name; // "index" for index.md
+    QString file; // as the command line names it: "index.md"
     std::unique_ptr<QTextDocument> document;
 };
 
@@ -49,9 +55,61 @@
     return QString();
 }
 
+// The name by which links know a heading, after the usual Markdown convention:
+// "Start & stop" is start--stop. Empty for a heading of punctuation alone.
+QString sectionName(const QString &heading)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_ -]"));
+    QString name = heading.toLower();
+    name.remove(punctuation);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// Gives the headings of one page their names, as anchors; returns the names of
+// all its sections, with the anchors that the page sets itself.
+QSet<QString> nameSections(QTextDocument &document)
+{
+    QSet<QString> sections;
+    // The page's own anchors first: no heading may take their names.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList anchors = it.fragment().charFormat().anchorNames();
+            for (const QString &anchor : anchors)
+                sections.insert(anchor);
+        }
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString plain = sectionName(block.text());
+        if (plain.isEmpty())
+            continue;
+        // The whole first fragment, so that the heading is not split and the
+        // name is written once.
+        const QTextFragment first = block.begin().fragment();
+        if (!first.charFormat().anchorNames().isEmpty())
+            continue; // the heading begins with an anchor of the page's own
+        QString name = plain;
+        for (int i = 1; sections.contains(name); ++i)
+            name = plain + QLatin1Char('-') + QString::number(i);
+        sections.insert(name);
+
+        QTextCharFormat named;
+        named.setAnchor(true);
+        named.setAnchorNames(QStringList(name));
+        QTextCursor cursor(&document);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(named);
+    }
+    return sections;
+}
+
 // Checks and rewrites the links and pictures of one page; returns its faults.
+// The sections are those of each page that could be read, by the page's name.
 QStringList convertReferences(QTextDocument &document, const QString &page, const QSet<QString> &pages,
-                              const QDir &output)
+                              const QHash<QString, QSet<QString>> &sections, const QDir &output)
 {
     QStringList faults;
     struct Change {
@@ -78,13 +136,24 @@
             if (!format.isAnchor())
                 continue;
             const QUrl url(format.anchorHref());
-            if (!url.isRelative() || !url.path().endsWith(QLatin1String(".md")))
-                continue;
-            const QString target = url.path().chopped(3);
+            const bool samePage = format.anchorHref().startsWith(QLatin1Char('#'));
+            if (!samePage && (!url.isRelative() || !url.path().endsWith(QLatin1String(".md"))))
+                continue;
+            const QString target = samePage ? QFileInfo(page).completeBaseName() : url.path().chopped(3);
             if (!pages.contains(target)) {
                 faults.append(QStringLiteral("%1 links to %2, which is not a page of the guide").arg(page, url.path()));
                 continue;
             }
+            // A page that could not be read has no entry, and a fault of its own.
+            const QString section = url.fragment(QUrl::FullyDecoded);
+            const auto known = sections.constFind(target);
+            if (!section.isEmpty() && known != sections.constEnd() && !known->contains(section)) {
+                faults.append(QStringLiteral("%1 links to %2, which is not a section of the guide")
+                                  .arg(page, format.anchorHref()));
+                continue;
+            }
+            if (samePage)
+                continue; // right as it stands
             QUrl html = url;
             html.setPath(target + QStringLiteral(".html"));
             QTextCharFormat changed = format;
@@ -131,21 +200,25 @@
 
     QStringList faults;
     std::vector<Page> pages;
+    QHash<QString, QSet<QString>> sections; // of each page read, by its name
     for (int i = 3; i < args.size(); ++i) {
         QFile file(source.filePath(args[i]));
         if (!args[i].endsWith(QLatin1String(".md")) || !file.open(QIODevice::ReadOnly)) {
             faults.append(QStringLiteral("%1 cannot be read").arg(file.fileName()));
             continue;
         }
-        Page page{QFileInfo(args[i]).completeBaseName(), std::make_unique<QTextDocument>()};
+        Page page{QFileInfo(args[i]).completeBaseName(), args[i], std::make_unique<QTextDocument>()};
         page.document->setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
         const QString title = titleOf(*page.document);
         if (title.isEmpty())
             faults.append(QStringLiteral("%1 has no heading").arg(args[i]));
         page.document->setMetaInformation(QTextDocument::DocumentTitle, title);
-        faults += convertReferences(*page.document, args[i], names, output);
+        sections.insert(page.name, nameSections(*page.document));
         pages.push_back(std::move(page));
     }
+    // A link may lead to a section of a later page, so all pages are read first.
+    for (const Page &page : pages)
+        faults += convertReferences(*page.document, page.file, names, sections, output);
     if (!faults.isEmpty()) {
         for (const QString &fault : faults)
             report(fault);
